When a check in the task tests fails, the output often says little about the cause. A test that expects a cancellation reports just false, whether the result timed out, succeeded or failed for another reason. The progress test does not say how many entries had arrived when its wait ran out. In the failure-text test, an abandoned Task<int> has its text left unchecked, and an unexpected standard exception stops the remaining cases. Failed checks at these points should say what happened instead, and the abandoned case should have its text checked like the others.

The helper cancelledFailure returns a plain bool, and that is where most of the information is lost. It gives false when waitFor runs out of time, false when the future holds a value, and false when a TaskFailure arrives whose cancelled() is false. These point to quite different bugs: a task that never settles, a task that ignored the cancel, and a task that reported the wrong kind of failure. A reader of the test output cannot tell them apart without a debugger.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If cancelledFailure returns that, EXPECT_TRUE prints the message next to the failed expression. The callers probably use the helper only inside EXPECT_TRUE, so the name and parameter can stay and no call has to change. The alternative is to put ADD_FAILURE inside the helper and keep the bool, but that reports one problem twice and makes the helper fail a test by itself, so I prefer the returned result.

Take a future that failed with an ordinary TaskFailure whose text is "no route to the mirror". At present the helper returns false and the text is dropped. With the new return value the check still fails, but the message reads "failed without being cancelled: no route to the mirror". Likewise, a future that finished with the value 5 gives a bare false now, and "succeeded with 5" afterwards.

Two outcomes need care in the helper. A future can be cancelled without carrying an exception, in which case waitForFinished returns normally and there is no value to read. Calling result() on it would be wrong, so isCanceled() has to be tested first, and that outcome gets its own message. The other is a standard exception that is not a TaskFailure, which escapes into the test today. I catch it as std::exception after the TaskFailure handler, because TaskFailure derives from std::runtime_error through Error and the more specific handler has to come first. Something not derived from std::exception still escapes, and the comment says so.

The table of failing works has a related gap. The handler compares the text only when the case name is not "abandoned future", and the comment defers to the Task<void> case for that text. Task<int> settles a typed result as well as its end, though, so the void case does not cover what a caller of result() receives. The comparison of failureOf on the handle and on the result does not help either, since it only notices when the two differ. If both carried an empty text, the loop would pass today.

An expected text in each Case removes the exception by name. For the first two works it is "no route to the mirror", as now. For the abandoned one it is "the work was abandoned", which Task uses for any work whose future is cancelled without an error, whatever the result type. With that value in the table, an empty text for the abandoned work fails the comparison, and the handler needs no condition on the case name.

The same loop lets any exception other than TaskFailure escape. That ends the whole test, so later cases do not run, and unwinding also destroys the SCOPED_TRACE that would have named the case. A std::exception handler that records a failure with what() keeps the trace and lets the loop go on. The message for a result that does not throw should also distinguish a value from a cancellation without an error, because calling the latter "succeeded" would mislead.

The wait for progress has the same weakness on a smaller scale. It needs seen.size() to be exactly 3, and because it is an ASSERT, the comparison of the list after it does not run when the wait fails. Two entries mean a report or the replay was lost, while four mean too much was replayed, yet both look alike today. Streaming the size into the assertion separates them. The condition itself stays as it is, and no check becomes weaker at any of these places.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// Gives true only for a TaskFailure marked as cancelled. A timeout, a value and an ordinary
-// TaskFailure give false, while an exception of another type escapes into the test.
-bool cancelledFailure(QFuture<int> result)
+// Succeeds only for a TaskFailure marked as cancelled. A timeout, a value, an ordinary TaskFailure
+// and any other standard exception fail with a message that says which of them came instead. An
+// exception not derived from std::exception escapes into the test.
+testing::AssertionResult cancelledFailure(QFuture<int> result)
 {
     if (!testenv::waitFor(result))
-        return false;
+        return testing::AssertionFailure() << "the result did not finish in time";
     try {
         result.waitForFinished();
     } catch (const TaskFailure& failure) {
-        return failure.cancelled();
+        if (failure.cancelled())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed without being cancelled: " << failure.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "not a TaskFailure: " << error.what();
     }
-    return false;
+    // A future cancelled without an error holds no value to show.
+    if (result.isCanceled())
+        return testing::AssertionFailure() << "cancelled without a TaskFailure";
+    return testing::AssertionFailure() << "succeeded with " << result.result();
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
     finish.succeed(7);
 
     EXPECT_EQ(testenv::get(task.result()), 7);
-    ASSERT_TRUE(testenv::waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return seen.size() == 3; })) << "progress entries seen: " << seen.size();
     EXPECT_EQ(seen, (QList<TaskProgress>{{2, 4, QStringLiteral("geosite")}, {3, 4, QStringLiteral("geoip")}, {4, 4, QStringLiteral("geoip")}}));
     // Every caller gets a future of its own, also after the end.
     EXPECT_EQ(testenv::get(task.result()), 7);
@@ -113,13 +121,17 @@
     struct Case {
         const char* name;
         Task<int>::Work work;
+        QString text;
     };
     // Three ways to fail: the work throws before it has a future, its future carries an error, or
-    // its Completer is destroyed on return without having given an outcome.
+    // its Completer is destroyed on return without having given an outcome. In the last case the
+    // text comes from the task itself.
     const Case cases[] = {
-        {"throws", [](const TaskControl&) -> QFuture<int> { throw std::runtime_error("no route to the mirror"); }},
-        {"failed future", [](const TaskControl&) { return failedFuture<int>(Error(QStringLiteral("no route to the mirror"))); }},
-        {"abandoned future", [](const TaskControl&) { return Completer<int>().future(); }},
+        {"throws", [](const TaskControl&) -> QFuture<int> { throw std::runtime_error("no route to the mirror"); },
+         QStringLiteral("no route to the mirror")},
+        {"failed future", [](const TaskControl&) { return failedFuture<int>(Error(QStringLiteral("no route to the mirror"))); },
+         QStringLiteral("no route to the mirror")},
+        {"abandoned future", [](const TaskControl&) { return Completer<int>().future(); }, QStringLiteral("the work was abandoned")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +143,14 @@
         try {
             result.waitForFinished();
             // Without this line a result that does not throw would pass unnoticed, as the other
-            // checks are in the handler.
-            ADD_FAILURE() << "succeeded";
+            // checks are in the handlers.
+            ADD_FAILURE() << (result.isCanceled() ? "cancelled without an error" : "succeeded");
         } catch (const TaskFailure& failure) {
             EXPECT_FALSE(failure.cancelled());
-            // An abandoned future brings no text from the work, so only the cancelled flag is
-            // checked for it here; the `Task<void>` case below checks the text.
-            if (QByteArray(c.name) != "abandoned future") {
-                EXPECT_EQ(failure.text(), QStringLiteral("no route to the mirror"));
-            }
+            EXPECT_EQ(failure.text(), c.text);
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the case and the other cases run.
+            ADD_FAILURE() << "not a TaskFailure: " << error.what();
         }
         EXPECT_EQ(testenv::failureOf(task.handle().ended()), testenv::failureOf(task.result()));
     }
